Several values in the care sheet's parameter file are made of parts, and the loading takes those parts out by hand wherever it needs them. The regime, office and centre are converted again for the zero check, the visit comparison and the complementary rights check. Eight-digit dates are cut in more than one way, and the REG and MED lines repeat the same search for "@". A correction in one place can easily miss the others. Give each of these readings a single definition, with the same sheet contents, refusal codes and messages as today.

The problem here is repetition, not a wrong result. The loading handles three kinds of value made of parts: the AMO coordinates (regime, office, centre), dates written as eight digits, and tagged lines whose fields are separated by "@". Each kind is taken apart where it is used, with small variations that a reader has to compare before knowing whether they matter. I want one definition for each reading, and I want to prove for each place that the result stays the same.

The coordinates are the clearest case. The check that leaves code 3 applies EntierEnTete to CodeRegime, CodeCaisse and CodeCentre and compares each with 0. The visit step applies the same three conversions to compare the sheet with the billing context, then applies them again to write the question. The call to ControlePrescriptionRegime converts the three codes once more, this time brought within 32 bits. In each place the three codes stand for one thing, but the code has no name for it.

I therefore introduce CoordonneesAMO, a small struct of three 64-bit integers with a defaulted comparison. CoordonneesFeuille fills it from the sheet and CoordonneesCarte from fields 6, 7 and 8 of the card's insured record. The two need separate functions because their conversions differ: the sheet's codes are rounded by EntierEnTete, while the card's fields go through NombreEnTete and keep the integer part. Merging these into one conversion would change what a decimal value gives, so each source keeps its own.

The comparison must stay numeric. Suppose the host gives "1", "1" and "0", and the card gives "01", "001" and "0000". The present condition compares 1 with 1, 1 with 1 and 0 with 0, and asks no question. The struct holds 1, 1, 0 on both sides, so the comparison finds them equal and again no question is asked. Comparing the formatted texts would be tempting, but a value wider than its field then depends on how FormatZeros treats it, and I would rather not rest the decision on that.

The widths 2, 3 and 4 also appear twice today, once in the lambda that writes the question and once where the context's codes enter the sheet. I put them in texteRegime, texteCaisse and texteCentre, and texte joins the three with hyphens. For 1, 1 and 0 the question shows 01-001-0000 under both versions, and the sheet receives "01", "001" and "0000" when the user accepts. The text of the question, its line breaks and the order of its two sets of coordinates do not change.

For code 3, I compare the sheet's coordinates with a default CoordonneesAMO, which holds three zeros. A regime of "01" with an empty office and centre still passes, because 1 differs from 0, while "00" with two empty codes still gives code 3. The test on m_manuel stays in front, so a paper sheet is still exempt.

The call to ControlePrescriptionRegime needs more care, because it takes 32-bit values. EntierEnTeteBorne is EntierEnTete followed by a clamp, so reading the coordinates in 64 bits and clamping each one afterwards gives the same number. A code of "9999999999" becomes INT32_MAX in both versions. I keep the clamp in a small function, Sur32Bits, instead of narrowing the struct itself, since the visit comparison works on the full 64-bit values and clamping there could make two different numbers equal.

Dates are the second kind. The proof-of-rights date is read as a number, padded to eight digits, cut with offsets counted from the end and parsed. The DPR line does the same reading and padding but hands the result to DateHuitChiffres, which already cuts eight characters into day, month and year and returns an empty text when they form no date. The DT element of the cotation cuts and parses its eight characters by itself, although it needs only the answer that DateHuitChiffres gives.

I name the number-and-padding step HuitChiffres and use it for the proof-of-rights date and for DPR. With "1022020" as the proof-of-rights date, the present lines get 1022020, pad it to "01022020", and cut it into "01/02/2020". The new lines pass through the same "01022020" and the same text, then through FormatJJMMAAAA as before. With "31022020" both versions reach "31/02/2020", which is no date, and leave code 24. Counting from the end and counting from the start give the same cut on eight characters, and the present comment says that at most eight are taken.

The DT element must not go through HuitChiffres. It requires eight characters as written, so "DT1022020" is refused today because seven characters remain after the tag. Padding it would make it a valid date and loosen the check. Calling DateHuitChiffres directly keeps that refusal, because the function returns an empty text for another length. "DT01022020" is still accepted and "DT31022020" still counts as a bad pending date.

The third kind is the REG and MED lines. Both look for a first "@", ignore the line without one, look for a second and take what lies around them. They differ only when the second "@" is missing: REG takes the label to the end and empties the option, whereas MED takes the identifier alone and leaves the name and speciality as they were. CouperArobases returns nothing without a first "@", and its last part is optional, so each caller can still tell an absent part from an empty one. That distinction is why I do not return three plain texts.

ExtraireChamp might seem to do this job already, but it reports no empty last field when the text ends with the separator, and it would stop a third field at a later "@". For "CB@Carte@x@y" the present REG code keeps "X@Y" as the option, and CouperArobases keeps "x@y" whole before the conversion to capitals. For a MED text "123@NOM@", the second "@" is present, so the name is taken and the speciality becomes 0 as today. With "123@NOM" only the identifier 123 is taken.

Everything new sits in the unnamed namespace, so the two public functions keep their signatures. ChargementFeuille calls LireParametresFeuille after loading the professional, and it has nothing to adapt. The existing test of ControlerParametresFeuille compares the exact refusal text, which makes it a good guard for the DT change. The operator's dialogue also keeps its condition, its buttons and its answers.

A test should pin down the points where a careless merge would show. For dates, that means a seven-digit proof-of-rights date accepted, a seven-digit DT date refused, and 31 February refused in both. For coordinates, it means codes that differ only by padding asking no question, and a real difference producing the exact text with widths 2, 3 and 4. For the tagged lines, it means REG and MED with zero, one, two and three "@", with a name and speciality already held before the MED case that has only one.

@@ -53,6 +53,64 @@
     if (texte.size() != 8) return {};
     const QString d = texte.left(2) + u'/' + texte.mid(2, 2) + u'/' + texte.right(4);
     return LireDateTexte(d).isValid() ? d : QString();
+}
+
+// A date read as a number and written back on eight digits: the number loses the leading zeros
+// and the padding restores them, so "1022020" and "01022020" both give "01022020".
+QString HuitChiffres(const QString& texte) {
+    return QString::number(EntierEnTete(texte)).rightJustified(8, u'0');
+}
+
+// A whole number brought within 32 bits: one beyond them gives the nearer bound.
+std::int32_t Sur32Bits(std::int64_t n) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The AMO of a beneficiary as three numbers, so that "01" and "1" name the same regime. The
+// default value, three zeros, is an AMO that was not given.
+struct CoordonneesAMO {
+    std::int64_t regime = 0;
+    std::int64_t caisse = 0;
+    std::int64_t centre = 0;
+
+    bool operator==(const CoordonneesAMO&) const = default;
+
+    // Each code at the width the sheet holds it.
+    QString texteRegime() const { return FormatZeros(regime, 2); }
+    QString texteCaisse() const { return FormatZeros(caisse, 3); }
+    QString texteCentre() const { return FormatZeros(centre, 4); }
+    // As shown to the user: "01-001-0000".
+    QString texte() const { return texteRegime() + u'-' + texteCaisse() + u'-' + texteCentre(); }
+};
+
+// The coordinates the sheet holds at the time of the call.
+CoordonneesAMO CoordonneesFeuille(const FeuilleSoins& f) {
+    return {EntierEnTete(f.CodeRegime), EntierEnTete(f.CodeCaisse), EntierEnTete(f.CodeCentre)};
+}
+
+// Those of the insured person's card record. Decimals are cut here, where the sheet's are rounded.
+CoordonneesAMO CoordonneesCarte(const AssureCarte& assure) {
+    const auto nombre = [&assure](std::size_t champ) {
+        return NombreEnTete(TexteCarte(assure.Champ[champ])).partieEntiere();
+    };
+    return {nombre(6), nombre(7), nombre(8)};
+}
+
+// A text cut at its first two "@". Without a second one the middle runs to the end and the last
+// part is absent, which is not the same as empty: "a@b@" has an empty last part.
+struct CoupeArobases {
+    QString debut;
+    QString milieu;
+    std::optional<QString> fin;
+};
+
+// Nothing when the text holds no "@". Any "@" after the second stays in the last part.
+std::optional<CoupeArobases> CouperArobases(const QString& texte) {
+    const qsizetype p1 = texte.indexOf(u'@');
+    if (p1 < 0) return std::nullopt;
+    const qsizetype p2 = texte.indexOf(u'@', p1 + 1);
+    if (p2 < 0) return CoupeArobases{texte.left(p1), texte.mid(p1 + 1), std::nullopt};
+    return CoupeArobases{texte.left(p1), texte.mid(p1 + 1, p2 - p1 - 1), texte.mid(p2 + 1)};
 }
 
 // One reading of the file for one sheet. It holds references to the context and the sheet, so both
@@ -182,19 +240,13 @@
     if (nature != 0 && nature != 1 && nature != 2 && nature != 4 && nature != 9) code(22);
     if (!m_f.OriginePiece.isEmpty() && !EstNumerique(m_f.OriginePiece)) code(23);
     if (!m_f.DatePieceJustificative.isEmpty()) {
-        // Read as a number written "00/00/0000", then as a date.
-        const QString date =
-            QString::number(EntierEnTete(m_f.DatePieceJustificative)).rightJustified(8, u'0');
-        // The number lost its leading zeros and the padding restored them: "1022020" became
-        // "01022020" and is cut here into "01/02/2020". At most eight characters were taken, so
-        // the first piece has two digits.
-        const QString texte =
-            date.left(date.size() - 6) + u'/' + date.mid(date.size() - 6, 2) + u'/' + date.right(4);
-        const QDate d = LireDateTexte(texte);
-        if (d.isValid())
-            m_f.DatePieceJustificative = FormatJJMMAAAA(d);
+        // Read as a number first, so that a date given without its leading zero is accepted:
+        // "1022020" is the date "01/02/2020".
+        const QString texte = DateHuitChiffres(HuitChiffres(m_f.DatePieceJustificative));
+        if (texte.isEmpty())
+            code(24);
         else
-            code(24);
+            m_f.DatePieceJustificative = FormatJJMMAAAA(LireDateTexte(texte));
     }
     // Done after the checks above, so a nature of 9 first passes as a valid code and only then
     // becomes 0 on a paper sheet.
@@ -257,9 +309,7 @@
     m_f.CodeCentre = ligne();
     // Code 3 needs all three to read as 0: a regime of "01" with an empty office and centre
     // passes. They are read as numbers, so "00" and an empty text count alike.
-    if (!m_manuel && EntierEnTete(m_f.CodeRegime) == 0 && EntierEnTete(m_f.CodeCaisse) == 0 &&
-        EntierEnTete(m_f.CodeCentre) == 0)
-        code(3);
+    if (!m_manuel && CoordonneesFeuille(m_f) == CoordonneesAMO{}) code(3);
     return m_f.CodeChargement == 0;
 }
 
@@ -344,21 +394,14 @@
         code(36);
         return false;
     }
-    const std::int64_t regime = NombreEnTete(TexteCarte(assure[6])).partieEntiere();
-    const std::int64_t caisse = NombreEnTete(TexteCarte(assure[7])).partieEntiere();
-    const std::int64_t centre = NombreEnTete(TexteCarte(assure[8])).partieEntiere();
+    const CoordonneesAMO hote = CoordonneesFeuille(m_f);
+    const CoordonneesAMO contexte = CoordonneesCarte(cartes.AssureCarte);
     // Compared as numbers, so that "01" and "1" agree and no question is asked over mere padding.
-    if (EntierEnTete(m_f.CodeRegime) != regime || EntierEnTete(m_f.CodeCaisse) != caisse ||
-        EntierEnTete(m_f.CodeCentre) != centre) {
-        const auto coordonnees = [](std::int64_t r, std::int64_t ca, std::int64_t ce) {
-            return FormatZeros(r, 2) + u'-' + FormatZeros(ca, 3) + u'-' + FormatZeros(ce, 4);
-        };
+    if (hote != contexte) {
         const QString texte =
-            QStringLiteral("Les coordonnées de l'AMO du bénéficiaire (") +
-            coordonnees(EntierEnTete(m_f.CodeRegime), EntierEnTete(m_f.CodeCaisse),
-                        EntierEnTete(m_f.CodeCentre)) +
+            QStringLiteral("Les coordonnées de l'AMO du bénéficiaire (") + hote.texte() +
             QStringLiteral(")\r\nsont différentes de celles trouvées dans le contexte de facturation (") +
-            coordonnees(regime, caisse, centre) +
+            contexte.texte() +
             QStringLiteral(
                 ").\r\n\r\nContinuer en utilisant les coordonnées du contexte de facturation lu sur la "
                 "carte Vorara ?");
@@ -370,9 +413,9 @@
             return false;
         }
         // The context's codes enter the sheet here, before lire looks up the recipient with them.
-        m_f.CodeRegime = FormatZeros(regime, 2);
-        m_f.CodeCaisse = FormatZeros(caisse, 3);
-        m_f.CodeCentre = FormatZeros(centre, 4);
+        m_f.CodeRegime = contexte.texteRegime();
+        m_f.CodeCaisse = contexte.texteCaisse();
+        m_f.CodeCentre = contexte.texteCentre();
         m_f.CodeRegimeAffiche = TexteCarte(assure[9]);
     }
     m_f.CodeCouvertureSoins = CodeCouvertureDateSoins(cartes, m_ctx.requete, index);
@@ -423,12 +466,12 @@
             m_f.OrganismeComplementaire = true;
             // An N in the first part can be overruled by ControlePrescriptionRegime for this
             // insurer; an N after the "@" cannot.
-            if (!m_f.DroitsAMCCarte && !apres.startsWith(u'N'))
+            if (!m_f.DroitsAMCCarte && !apres.startsWith(u'N')) {
+                const CoordonneesAMO amo = CoordonneesFeuille(m_f);
                 m_f.DroitsAMCCarte = ControlePrescriptionRegime(
-                    static_cast<std::int32_t>(EntierEnTeteBorne(m_f.CodeRegime, INT32_MIN, INT32_MAX)),
-                    static_cast<std::int32_t>(EntierEnTeteBorne(m_f.CodeCaisse, INT32_MIN, INT32_MAX)),
-                    static_cast<std::int32_t>(EntierEnTeteBorne(m_f.CodeCentre, INT32_MIN, INT32_MAX)),
+                    Sur32Bits(amo.regime), Sur32Bits(amo.caisse), Sur32Bits(amo.centre),
                     m_f.QualiteBeneficiaire, m_f.DateNaissancePatient, m_f.NumeroAMC, m_ctx.horloge);
+            }
             // Has to follow the check above, as mode 3 is forced only when the rights hold in the
             // end.
             if ((EstCMUCaisse(m_f.NumeroAMC) || EstCMUAutreOrganisme(m_f.NumeroAMC)) && m_f.DroitsAMCCarte)
@@ -483,30 +526,27 @@
             // Another length, or digits that form no date, leaves the prescription date already
             // held and refuses nothing.
             if (reste.size() == 8 && EstNumerique(reste)) {
-                const QString date =
-                    DateHuitChiffres(QString::number(EntierEnTete(reste)).rightJustified(8, u'0'));
+                const QString date = DateHuitChiffres(HuitChiffres(reste));
                 if (!date.isEmpty()) m_f.DatePrescriptionLue = date;
             }
         } else if (etiquette == u"REG") {
             // "REGCB@Carte@x" gives "CB", "Carte" and "X". Without a second "@" the label runs to
             // the end and the option is emptied; without a first one the line is ignored.
-            const qsizetype p1 = reste.indexOf(u'@');
-            if (p1 < 0) continue;
-            const qsizetype p2 = reste.indexOf(u'@', p1 + 1);
-            m_f.CodeReglementHote = reste.left(p1);
-            m_f.LibelleReglementHote = p2 < 0 ? reste.mid(p1 + 1) : reste.mid(p1 + 1, p2 - p1 - 1);
-            m_f.OptionReglement = p2 < 0 ? QString() : reste.mid(p2 + 1).toUpper();
+            const std::optional<CoupeArobases> champs = CouperArobases(reste);
+            if (!champs) continue;
+            m_f.CodeReglementHote = champs->debut;
+            m_f.LibelleReglementHote = champs->milieu;
+            m_f.OptionReglement = champs->fin.value_or(QString()).toUpper();
         } else if (etiquette == u"MED") {
             if (m_ctx.requete.CategoriePS != u"AM") continue;
-            const qsizetype p1 = reste.indexOf(u'@');
-            if (p1 < 0) continue;
-            m_f.NoIdentifPrescripteurHote = reste.left(p1);
+            const std::optional<CoupeArobases> champs = CouperArobases(reste);
+            if (!champs) continue;
+            m_f.NoIdentifPrescripteurHote = champs->debut;
             // With a single "@" only the identifier is taken, and the name and speciality keep
             // what they held.
-            const qsizetype p2 = reste.indexOf(u'@', p1 + 1);
-            if (p2 >= 0) {
-                m_f.NomPrescripteurHote = reste.mid(p1 + 1, p2 - p1 - 1);
-                const QString specialite = reste.mid(p2 + 1);
+            if (champs->fin) {
+                m_f.NomPrescripteurHote = champs->milieu;
+                const QString specialite = *champs->fin;
                 m_f.SpecialitePrescripteurHote =
                     EstNumerique(specialite)
                         ? static_cast<std::int32_t>(EntierEnTeteBorne(specialite, INT32_MIN, INT32_MAX))
@@ -649,9 +689,7 @@
             const QString jour = element.mid(2).left(8);
             // "DT01022020" is tried as "01/02/2020"; characters past the eighth of the date are
             // left aside.
-            date =
-                refuse(jour.size() != 8 ||
-                       !LireDateTexte(jour.left(2) + u'/' + jour.mid(2, 2) + u'/' + jour.right(4)).isValid());
+            date = refuse(DateHuitChiffres(jour).isEmpty());
         } else if (!kAutresTags.contains(tag)) {
             // The count comes first: act 201 is refused for the number of acts before its pending
             // values are looked at.
